A port can carry an observer for a run log (`SetTrace`), yet these tests attach no observer to a port. If the log showed the handshake bytes as part of a command, missed a reply or named the wrong port, nothing here would fail. Please cover what the observer is told: writes before framing, asynchronous writes at hand-over, replies once they are read and after their command, the bytes a read really returned, line settings as asked for even when unchanged, the port's label, and that calls come from the owner's thread.

The component can report its traffic to a `PortTrace`, and the contract of that interface is specific. Writes are seen when they are handed to the port and before framing, reads are seen when they have returned bytes, and line settings are seen as the component asked for them. Each call names the port the way the user knows it, and each call comes from the owner's thread. The tests in the places I touch judge the port only by its results and by what reaches the pty.

That leaves a real hole, because a run log can be wrong while the line is right. The framing test shows this best. In the `Vorlo_XonXoff` case `Write` returns 10 and the pty receives the text between 0x13 and 0x11. Both present checks pass whether the observer is told the eight bytes of `A.1000\r\n`, the ten framed bytes, or nothing.

I need an observer that records. `RecordingTrace` keeps a single vector of events, each with its kind, the port label, the bytes and the settings. I prefer one vector to three separate ones because the order between a command and its reply matters in a log, and three vectors would lose it. A small `Bytes` method filters by kind for the tests that only want the strings.

The thread promise is easy to break by accident. A reader thread and a writer thread run beside the owner, and the writer performs the asynchronous writes. `RecordingTrace` therefore remembers the thread that created it. A call from any other thread fails the running test through `ADD_FAILURE` and is not stored. Every traced test thus checks the promise without repeating it, and the vector needs no mutex because only the owner's thread touches it.

For framing I extend the existing loop instead of writing a second test, since the table already holds the two cases that matter. With `NoHandshake` the line carries `A.1000\r\n` and the trace must hold the same eight bytes. With `Vorlo_XonXoff` the line carries ten bytes, `Write` still returns 10, and the trace must hold only the eight that the caller passed. The two existing comparisons stay as they are.

An asynchronous write needs its own test, because the point there is when the event comes. I hold the line with XOFF and hand over `A.1121\r\n`. I expect a result of 8 and one sent event at once, while `pty.Receive(1, 100)` still returns an empty string. After XON the instrument gets the eight bytes. After `Close` the list of sent strings must still be the same single entry, so a second report when the writer finishes would also show.

Reading has a similar trap in the zero-byte test. The instrument sends the five bytes `a\0b\0c`. With `KeinNullZeichen` true, `Read` returns 3 and the buffer holds `abc`; with it false, `Read` returns 5 and the zeros stay. Today only the buffer is compared. I now compare the received event with the same expected string, which I name `kept` so that it is written once.

This comparison covers two possible errors. A trace that reported the raw five bytes in the first case would disagree with what the program worked on. A trace that treated the data as a zero-terminated string would give `a` in the second case. The terminator that `Read` stores after the data must not appear either, and comparing complete `std::string` values covers that too.

The exchange test pins the order. It clears the events of the open, sends a command, lets the instrument answer `!\r\n` and waits for `WM_V24_RXDATA`. At that moment there must be no received event, because the reader thread only announces. Then `Read` takes three bytes, and a second `Read` finds nothing and returns 0. Exactly two events must remain, the command and then the reply, so the empty read adds none.

I call `Settle` before that `Read`. The read time-out is short with this record, and I do not want the test to depend on how quickly the pty passes the bytes on. I also use `Read` directly and not `ReadArrived`, because the contract speaks of a read that returned bytes, and with one call I know to expect one event.

For line settings I use a plain pty on purpose. It does not keep even parity, and `PortTrace` says that the observer is told what the component asked for, also when nothing changed. So the test asks for 9600 bit/s, one stop bit and `Even` twice. After each call the last event must show 9600, parity 2 and stop bits 0. It also checks the 4800 bit/s, the two stop bits and the zero-byte discarding set at open, and the XON/XOFF output control after `ChangeHandShake`.

There I look at the last event and do not count them. How many steps the component takes to apply one change is its own business, and the contract gives no number for it. An empty list after a call does fail, because the events are cleared before each change.

The label is most interesting when the port was found by searching, so I extend the table in `OpenWithoutPortUsesTheStoredOneOrSearches`. For the ports first, missing, second, with the first one held, `OpenIndex` is 2. The present lines stop there. Now a one-byte write must be traced under `COM3` with the path of the second pty in brackets. In each row of the table the opened device is `second`, so I can also read the byte back from it.

I leave refused writes alone. The contract speaks of writes handed to the port, and whether a refused one counts would still have to be checked in the component, so I do not want a test to decide it. Nothing outside the tests has to change, since `SetTrace` and `PortTrace` exist already. In each test I declare the trace before the port, so that it outlives the port even when a check ends the test early.

@@ -7,8 +7,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "serial/port_trace.h"
 #include "serial/read_arrived.h"
 #include "serial/v24_dialog_model.h"
 #include "serial_test_support.h"
@@ -46,6 +51,55 @@
     if (result == TComPort::kWriterBusy) std::this_thread::sleep_for(milliseconds(5));
   }
   return result;
+}
+
+// Keeps what a traced port reports, in order. PortTrace promises that every call comes from the
+// port's owner thread, so a call from another thread fails the running test and is not kept.
+class RecordingTrace final : public PortTrace {
+ public:
+  enum Kind { kSent, kReceived, kLineSet };
+  struct Event {
+    Kind kind;
+    std::string port;
+    std::string bytes;      // empty for kLineSet
+    LineSettings settings;  // the defaults unless kLineSet
+  };
+
+  void Sent(std::string_view port, std::string_view bytes) override {
+    Keep({kSent, std::string(port), std::string(bytes), {}});
+  }
+  void Received(std::string_view port, std::string_view bytes) override {
+    Keep({kReceived, std::string(port), std::string(bytes), {}});
+  }
+  void LineSet(std::string_view port, const platform::SerialLineSettings& settings) override {
+    Keep({kLineSet, std::string(port), std::string(), settings});
+  }
+
+  // The bytes of the events of one kind, one string per event.
+  std::vector<std::string> Bytes(Kind kind) const {
+    std::vector<std::string> bytes;
+    for (const Event& e : events)
+      if (e.kind == kind) bytes.push_back(e.bytes);
+    return bytes;
+  }
+
+  std::vector<Event> events;
+
+ private:
+  void Keep(Event event) {
+    if (std::this_thread::get_id() != owner_) {
+      ADD_FAILURE() << "the trace was called from another thread than the owner's";
+      return;
+    }
+    events.push_back(std::move(event));
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The name a trace gives to port index `index` on device `path`.
+std::string TracedName(int index, const std::string& path) {
+  return "COM" + std::to_string(index + 1) + " (" + path + ")";
 }
 
 class ComPortTest : public ::testing::Test {
@@ -91,14 +145,39 @@
                 "\x13"
                 "A.1000\r\n\x11"}};
   for (const auto& c : cases) {
+    RecordingTrace trace;
     TComPort port;
     V24ParameterTag r = Record();
     r.Handshake = c.handshake;
+    port.SetTrace(&trace);
     OpenWith(port, r);
     EXPECT_EQ(port.Write("A.1000\r\n", -1, false), c.result);
     EXPECT_EQ(pty.Receive(c.onLine.size() + 1, 100), c.onLine);
+    // The trace gets the text as it was passed, without XOFF and XON.
+    EXPECT_EQ(trace.Bytes(RecordingTrace::kSent), std::vector<std::string>{"A.1000\r\n"});
     port.Close();
   }
+}
+
+// An asynchronous write is traced when Write takes it. XOFF holds the line, so nothing has reached
+// the instrument by then, and finishing the write later adds no second event.
+TEST_F(ComPortTest, AsynchronousWriteIsTracedWhenItIsHandedOver) {
+  RecordingTrace trace;
+  TComPort port;
+  V24ParameterTag r = Record();
+  r.Handshake = XonXoff;
+  port.SetTrace(&trace);
+  OpenWith(port, r);
+  pty.Send(kXoffByte);
+  Settle();
+  const std::vector<std::string> handedOver{"A.1121\r\n"};
+  EXPECT_EQ(port.Write("A.1121\r\n", -1, true), 8);
+  EXPECT_EQ(trace.Bytes(RecordingTrace::kSent), handedOver);
+  EXPECT_EQ(pty.Receive(1, 100), "");
+  pty.Send(kXonByte);
+  EXPECT_EQ(pty.Receive(8), "A.1121\r\n");
+  port.Close();
+  EXPECT_EQ(trace.Bytes(RecordingTrace::kSent), handedOver);
 }
 
 // While XOFF holds the line, the first asynchronous write is accepted and stays pending, so a
@@ -207,14 +286,19 @@
 // With KeinNullZeichen the two zeros are dropped and Read counts only the three bytes kept.
 TEST_F(ComPortTest, ReadDropsZeroBytesOnlyWithKeinNullZeichen) {
   for (const bool discard : {true, false}) {
+    RecordingTrace trace;
     TComPort port;
     V24ParameterTag r = Record();
     r.KeinNullZeichen = discard;
+    port.SetTrace(&trace);
     OpenWith(port, r);
     pty.Send(std::string("a\0b\0c", 5));
     char buffer[16] = {};
     const int n = port.Read(buffer, 10);
-    EXPECT_EQ(std::string(buffer, n), discard ? std::string("abc") : std::string("a\0b\0c", 5));
+    const std::string kept = discard ? std::string("abc") : std::string("a\0b\0c", 5);
+    EXPECT_EQ(std::string(buffer, n), kept);
+    // The trace gets the bytes Read returned, without the terminator stored after them.
+    EXPECT_EQ(trace.Bytes(RecordingTrace::kReceived), std::vector<std::string>{kept});
     port.Close();
   }
 }
@@ -309,6 +393,31 @@
   EXPECT_EQ(ReadArrived(port, buffer, 250), 1);
   port.Close();
   EXPECT_EQ(ReadArrived(port, buffer, 250), TComPort::kClosed);
+}
+
+// The reader thread only announces a reply, so the trace holds none until Read returns it. The
+// reply then follows its command, and a Read that finds nothing adds no event.
+TEST_F(ComPortTest, ReplyIsTracedAfterItsCommandOnceItIsRead) {
+  RecordingTrace trace;
+  TComPort port;
+  port.SetTrace(&trace);
+  OpenWith(port, Record());
+  trace.events.clear();  // drops the line settings of the open
+  EXPECT_EQ(port.Write("A.1121\r\n", -1, false), 8);
+  EXPECT_EQ(pty.Receive(8), "A.1121\r\n");
+  pty.Send("!\r\n");
+  ASSERT_TRUE(loop.WaitFor(WM_V24_RXDATA, 0, 2000));
+  Settle();
+  EXPECT_TRUE(trace.Bytes(RecordingTrace::kReceived).empty());
+  char buffer[8];
+  EXPECT_EQ(port.Read(buffer, 3), 3);
+  EXPECT_EQ(port.Read(buffer, 3), 0);
+  ASSERT_EQ(trace.events.size(), 2u);
+  EXPECT_EQ(trace.events[0].kind, RecordingTrace::kSent);
+  EXPECT_EQ(trace.events[0].bytes, "A.1121\r\n");
+  EXPECT_EQ(trace.events[1].kind, RecordingTrace::kReceived);
+  EXPECT_EQ(trace.events[1].bytes, "!\r\n");
+  for (const auto& e : trace.events) EXPECT_EQ(e.port, TracedName(0, pty.path()));
 }
 
 // What waits on the line when the port opens answers no one of this run (an
@@ -467,6 +576,37 @@
   seen = pty.LineAsSeen();
   EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B4800));
   EXPECT_FALSE(seen.c_iflag & IXON);
+}
+
+// The trace gets the settings the component asks for. The pty does not keep even parity, and the
+// second identical call changes nothing, yet both calls are reported in full.
+TEST_F(ComPortTest, LineSettingsAreTracedAsAskedForEvenWhenUnchanged) {
+  RecordingTrace trace;
+  TComPort port;
+  port.SetTrace(&trace);
+  OpenWith(port, Record());
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_EQ(trace.events.back().settings.baudRate, 4800u);
+  EXPECT_EQ(trace.events.back().settings.stopBits, 2);
+  EXPECT_TRUE(trace.events.back().settings.discardNull);
+
+  for (int call = 0; call < 2; ++call) {
+    trace.events.clear();
+    port.ChangeV24Parameter(B__9600, S_1, Even, false);
+    ASSERT_FALSE(trace.events.empty()) << "call " << call;
+    const RecordingTrace::Event& seen = trace.events.back();
+    EXPECT_EQ(seen.kind, RecordingTrace::kLineSet);
+    EXPECT_EQ(seen.port, TracedName(0, pty.path()));
+    EXPECT_EQ(seen.settings.baudRate, 9600u);
+    EXPECT_EQ(seen.settings.parity, 2);  // even
+    EXPECT_EQ(seen.settings.stopBits, 0);
+    EXPECT_FALSE(seen.settings.discardNull);
+  }
+
+  trace.events.clear();
+  port.ChangeHandShake(XonXoff);
+  ASSERT_FALSE(trace.events.empty());
+  EXPECT_TRUE(trace.events.back().settings.outX);
 }
 
 // 256000 bit/s is not among the termios rate constants used here, yet LoadV24Parameter reports it
@@ -619,12 +759,20 @@
   };
   for (const auto& c : cases) {
     PortsEnv env(c.ports);
+    RecordingTrace trace;
     TComPort port;
     V24ParameterTag r = DefaultV24Parameter();
     r.Schnittstelle = static_cast<ComTag>(c.stored);
     port.InitParameter(&r, c.autoSearch);
+    port.SetTrace(&trace);
     EXPECT_GT(port.Open(&loop, -1, false), 0) << port.LastError();
     EXPECT_EQ(port.OpenIndex(), c.opened);
+    // The trace names the port that was found, which is the second pty in every case.
+    EXPECT_EQ(port.Write("?", -1, false), 1);
+    EXPECT_EQ(second.Receive(1), "?");
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back().kind, RecordingTrace::kSent);
+    EXPECT_EQ(trace.events.back().port, TracedName(c.opened, second.path()));
     port.Close();
   }
 }
